Reading the bill accounts assumes a complete 票据账户 table, although an account set may lack it. Without the table, or without its 提醒日期 or 关联控件ID column, the reads fail with a database error. A row with no template name is returned as a nameless account, and a reminder value that is Null or too large for an int is not replaced by the default of 10 days. The reads should cope: no table means no accounts and every template free, missing values mean the defaults, and nameless rows are left out. Creating and changing accounts should stay as they are.

The declarations for this module say that the 票据账户 table belongs to bill management and may be missing from an account set. The comment at the top of the implementation admits that only some functions take that into account: they check for the table and do nothing without it, while the others query it directly and need it to be there. The functions that return accounts are in the second group, because selectAccounts builds its SELECT and runs it without asking hasTable first.

For a caller, the result is a database error where the honest answer is simply "no accounts". The overview calls readAccounts, and the account dialog calls templatesWithoutAccount to fill its list. An account set without bill management has a well-defined answer to both questions: there are no accounts, and all templates are without one. I want the reads to give that answer instead of leaving each caller to ask hasTable beforehand.

A half-complete table is the next case. The SELECT names a.提醒日期 and a.关联控件ID literally, so a table that has the template column but lacks either of these two also makes the whole query fail. Both values are optional in meaning: AccountRow starts with kDefaultReminderDays, and its dateFieldId is a std::optional. Selecting NULL in place of an absent column therefore leads to a state that the structure can already express.

Incomplete rows are the third case. The reminder days go through int(db::toInt(...)) with no check at all, whereas the key three lines further down is tested for Null. A Null in 提醒日期 probably converts to 0, which means that an issued bill is due at once, although the declared default is 10. The cast also narrows: dateFieldId receives the same function's result as a qint64, so a large stored number is silently cut down to the width of an int.

Two values show the difference. A row with Null reminder days probably gives reminderDays 0 today, and it gives 10 with the new check. A row that holds 4294967299 gives 3 today, because that number is 2 to the power of 32 plus 3 and only the low 32 bits survive the cast. With std::in_range<int> the value is recognised as not fitting, and the account gets 10 as well.

I considered clamping a too large number to the largest int, but that would invent a reminder period of millions of years. A value that does not fit is damage rather than a preference, so the default is the more useful reading. I leave negative numbers and 0 alone. Existing tests set 0 days through changeAccount, so 0 is a legitimate setting, and nothing in these lines says what a negative number should mean.

A row whose template name is Null or empty cannot be anybody's account, since the table is keyed by that name. Today the loop turns it into an AccountRow with an empty templateName, and readAccounts hands it on. I skip such a row before an AccountRow is built. I do this in the loop and not in the SQL, because the where text is supplied by the caller and is either empty or begins with its own clause, so adding a condition would mean joining two clauses correctly.

The table check belongs in selectAccounts and not in its callers, because readAccounts and readAccount both go through that query. An empty vector is what a query without matches already produces, so readAccount should turn it into std::nullopt by its normal route. templatesWithoutAccount needs its own check, since it does not return AccountRow values. Without the table it returns templates::templateNames(c) as it stands, which is correct because no template can be managed then.

For the columns I use a small helper that returns either the column under the alias a or the text NULL. The same key expression goes into fieldNameSubquery, whose contract is to give NULL when there is no such field. A comparison with NULL matches no field, so the name comes back as Null and becomes an empty dateField, which is the documented value when no field is chosen. The parameter is described as a column of the outer query, so it is still worth checking that the subquery text accepts a bare NULL.

The SELECT now takes five texts where it took three. They still have to go through one arg call, because the existing comment rightly warns that a percent sign in one text could otherwise be taken as a placeholder. I keep that form and correct the number in the comment. The order of the result columns stays name, days, key and field name, so the row.at indexes in the loop remain valid, and the ORDER BY a.rowid is kept.

I do not extend the tolerance to createAccount and changeAccount. If a write has nowhere to go, passing over it quietly would tell the user that a setting is stored when it is not, so an error is the right outcome there. One visible consequence is that the dialog can now list templates in an account set without the table, and the failure then comes from the attempt to create the account. I note the requirement beside changeAccount and restate the rule in the file comment, whose present wording would otherwise become false.

The cost is small. Each read of accounts makes a hasTable check and two more hasColumn calls before its query, and these reads serve a window or a single account and not an inner loop. Caching the answer would be wrong anyway, because a different connection can belong to a different account set.

Tests should pin down each case separately. With the table dropped, readAccounts is empty, readAccount is std::nullopt and templatesWithoutAccount equals the full list of template names. With a table that has only the template column, an account reads with 10 days, no dateFieldId and an empty dateField. Rows with Null days and with 4294967299 both read as 10, a stored 0 stays 0, and a row with a Null name is absent from readAccounts while its neighbours keep their order.

@@ -2,9 +2,11 @@
  * Keeps the list of bill templates that are managed as accounts, one row per template with its
  * reminder days and the key of its date field. Reads share one query that also looks up the
  * field's present name. Creating or deleting an account also changes the template's register
- * table, so those steps run in one transaction with the row's own change. Some functions check
- * that the table exists and do nothing without it; the others query it directly and need it to be
- * there.
+ * table, so those steps run in one transaction with the row's own change. An account set may lack
+ * the table: the reads then find no account, and removing or renaming a row does nothing. Only
+ * creating and changing an account need the table to be there. The reads also accept a table
+ * without the reminder or the date field column and rows with missing values, so that incomplete
+ * data does not keep the other accounts from being read.
  */
 #include "core/bill_accounts.h"
 #include "platform/db.h"
@@ -14,6 +16,7 @@
 #include "templates/template_record.h"
 
 #include <QSet>
+#include <utility>
 
 namespace tw::core::bills {
 
@@ -21,23 +24,51 @@
 QString table() { return db::quoteTrusted(kTable); }
 QString templateCol() { return db::quoteTrusted(kTemplateColumn); }
 
+// A column of the account table under the alias a, or NULL when the table lacks it, so that a query
+// keeps its shape either way.
+QString columnOrNull(db::Connection &c, const QString &column)
+{
+    if (!c.hasColumn(kTable, column))
+        return QStringLiteral("NULL");
+    return QStringLiteral("a.%1").arg(column);
+}
+
+// The reminder days as stored. A Null and a number that does not fit an int both give the default:
+// 0 would make every issued bill due at once, and a cut-off number would be an arbitrary one.
+int reminderDaysFrom(const QVariant &stored)
+{
+    if (stored.isNull())
+        return kDefaultReminderDays;
+    const qint64 days = db::toInt(stored);
+    return std::in_range<int>(days) ? int(days) : kDefaultReminderDays;
+}
+
 std::vector<AccountRow> selectAccounts(db::Connection &c, const QString &where, const QVariantList &params)
 {
-    // The date field's name, when the field still belongs to the template.
-    const QString dateField =
-        templates::fieldNameSubquery(QStringLiteral("a.关联控件ID"), QStringLiteral("a.票据模板名称"));
+    // An account set without the table has no accounts.
+    if (!hasTable(c))
+        return {};
+    const QString days = columnOrNull(c, QStringLiteral("提醒日期"));
+    const QString fieldKey = columnOrNull(c, QStringLiteral("关联控件ID"));
+    // The date field's name, when the field still belongs to the template. A NULL key matches no
+    // field, so the name is Null as well.
+    const QString dateField = templates::fieldNameSubquery(fieldKey, QStringLiteral("a.票据模板名称"));
     // The where text is appended straight after the alias, so it must be empty or begin with a
-    // space, and it can refer to the table as a. Passing all three texts to one arg call keeps a
+    // space, and it can refer to the table as a. Passing all five texts to one arg call keeps a
     // percent sign in one of them from being taken as a placeholder.
     const db::ResultSet rs =
-        c.query(QStringLiteral("SELECT a.票据模板名称, a.提醒日期, a.关联控件ID, %1 FROM %2 a%3 ORDER BY a.rowid")
-                    .arg(dateField, table(), where),
+        c.query(QStringLiteral("SELECT a.票据模板名称, %1, %2, %3 FROM %4 a%5 ORDER BY a.rowid")
+                    .arg(days, fieldKey, dateField, table(), where),
                 params);
     std::vector<AccountRow> out;
     for (const QVariantList &row : rs.rows) {
+        // The name is the key of an account: a row without one belongs to no template.
+        const QString name = db::toText(row.at(0));
+        if (name.isEmpty())
+            continue;
         AccountRow a;
-        a.templateName = db::toText(row.at(0));
-        a.reminderDays = int(db::toInt(row.at(1)));
+        a.templateName = name;
+        a.reminderDays = reminderDaysFrom(row.at(1));
         // A Null key leaves dateFieldId at its initial value instead of storing a converted
         // number.
         if (!row.at(2).isNull())
@@ -93,6 +124,9 @@
 
 QStringList templatesWithoutAccount(db::Connection &c)
 {
+    // Without the table no template has an account.
+    if (!hasTable(c))
+        return templates::templateNames(c);
     // Template names compare as their column does: ASCII letters without case.
     const auto key = [](QString name) {
         // Only A to Z are shifted by 32, so "Bill" and "BILL" give one key while "É" and "é" stay
@@ -130,7 +164,8 @@
 void changeAccount(db::Connection &c, const QString &templateName, int days, const QString &dateField)
 {
     // The template name is bound twice, once within the subquery and once for WHERE. Unlike
-    // createAccount, this leaves the register's rows and columns alone.
+    // createAccount, this leaves the register's rows and columns alone. Unlike the reads, it needs
+    // the table with both columns: a setting that cannot be stored must fail, not pass unnoticed.
     c.exec(QStringLiteral("UPDATE %1 SET 提醒日期=?, 关联控件ID=%2 WHERE %3=?").arg(table(), templates::fieldKeySubquery(), templateCol()),
            {days, templateName, dateField, templateName});
 }
